Filling the catalogue a second time in one process does not bring the tables back to their start-up state. The turned positions from earlier drawing survive in the star and line records, and rows that a caller placed beyond a block's built-in size stay in their slots. A refill should leave both tables exactly as a first fill does, with zero in every numeric field that neither the built-in rows nor the derivation supplies, and in every unused slot. After the stored values alone are filled, the derived fields should read zero. Otherwise, results depend on what ran before.

The two global tables start as zero, and the start-up fill writes the built-in content into them. For a program that fills once and exits, that is enough. Benchmarks and tests, however, fill the catalogue in processes where the sky view may also have worked on it, and the two halves of the fill are offered separately to callers that put their own rows into the tables. In such a process, a fill can meet tables that are no longer zero.

The cause is in the two copy loops. For a star, the loop takes a reference to the slot and assigns `Mag`, `AbsMag`, `HIP`, `RA`, `Dec` and `Dist`. For a line, it assigns the angles and distance of both ends, again six values. No other field of the record is touched. The loops also stop at `StarCount` and `LineCount`, so the slots after the count are not touched either.

That leaves two kinds of leftovers. The first is inside the used slots: the derivation overwrites the sines, cosines and coordinates, but `AzX`, `ViewX` and the other turned positions belong to the sky view and keep their last values. The second is behind the used slots, where a whole record survives if a caller once put one there.

Take a star with `RA` 0, `Dec` 0 and `Dist` 10 whose `AzX` holds 3 from an earlier turn. Under the present lines, a refill writes the six stored values, the derivation produces the point (10, 0, 0), and `AzX` is still 3. In a fresh process, the same call leaves `AzX` at 0. With the new lines, the refill stores a record whose `AzX` is 0, the derivation gives the same (10, 0, 0), and both processes agree.

For the second kind, suppose a block has a built-in count of 2, and a caller puts a star with `Dist` 50 into slot 3 and raises `StarCount` to 3. A refill today puts the count back to 2 but leaves slot 3 with `Dist` 50 and any position derived for it. Anyone who raises the count again, or compares the whole table with a snapshot, finds the old star. With the new lines, slot 3 is zero throughout after the refill.

I want the stored record to be built as a whole value instead of patched in place. `Stored_Star` starts from a value-initialised `Star_Type`, sets the six fields from the row and returns the record; `Stored_Line` does the same for a `Line_Type`. The copy loop then assigns the complete record. This way, a field that the row does not supply is zero by construction, and I do not need a list of fields to clear.

The alternative that the present code suggests is to keep the reference to the slot and add assignments for the turned fields. For a star that is six more lines, but a line record has 24 turned fields, for the points in space and on the sphere at both ends. Such a list is easy to get wrong, and it goes stale as soon as a record gains a field.

For the slots behind the count, `Clear_Slots_After` writes a zero record into each slot from the one after the count up to the capacity. It is a small template over `One_Based_Array`, because the star blocks and the figures differ only in element type and capacity. If a block is completely full, its loop runs zero times, so it never uses an index above the capacity.

I considered clearing only up to the previous count, which would skip slots that nobody has used. That relies on the old count being an honest record of what was written, and a caller can lower the count after writing rows. Clearing to the capacity needs no such trust. It also costs little: a star block has 400 slots of 76 bytes, so all 88 blocks come to about 2.7 million bytes, and part of that is written by the copy anyway. The first fill does write zeros over zeros, which I accept for the simpler rule.

Another option is to clear both tables in one pass before the copy. It would give the same numbers, but it would write the used slots twice. It would also have to treat the figures with care, because each of them owns a `Name` string that should not be handled as raw memory. Clearing slot by slot through ordinary assignment stays away from the string, and `Name` is assigned in `Store_Figures` as before.

The zeroing belongs in the storing half and not in `Derive_Positions`. The derivation can run again on the same tables with the same result, and callers may put in their own rows and then derive. If it reset turned positions or cleared slots, it would take on work that its own comment rules out. I therefore leave its code alone and only state in that comment that the turned positions are outside its reach.

This has one consequence that a caller can notice. After `Fill_Stored_Values` alone, the sines, cosines and coordinates are now zero until `Derive_Positions` runs, whereas on a second call they used to keep the values of the previous derivation. Those old values could belong to different angles, so zero is the more honest state. A caller that runs both halves in order gets the same derived values as today. Own rows have to be put in after the stored values are filled, which was already necessary for any slot within the built-in counts.

The rest of the copy has to keep its behaviour. The row pointer still advances once for each used slot and is never reset between constellations, so every block starts at the same row as now. The clearing loop does not touch the pointer. The six values are copied without any arithmetic, so the derivation reads the same 32-bit inputs and rounds in the same way.

A test should fill the catalogue, set a turned field of a star and of a line to a nonzero value, put a record into a slot behind the count in each table, and fill again. It should then expect zero in those turned fields and in every numeric field of the extra slots, and unchanged stored and derived values in the used ones. A second case should call `Fill_Stored_Values` after a complete fill and expect the derived fields to be zero. A third should set a turned field, call only `Derive_Positions`, and expect the field to keep its value.

@@ -4,6 +4,9 @@
  * coordinates. Fill_Stored_Values must run before Derive_Positions, because the derivation reads
  * the angles, distances and counts that the copy writes. One row pointer runs through each whole
  * built-in table, so the block sizes in Constellation_Table decide where every block starts.
+ *
+ * The copy writes whole records and zeroes the unused slots. A refill therefore gives the same
+ * tables as the first fill, even after the sky view or a caller's own rows have changed them.
  */
 #include "Builtin_Content.h"
 #include "Catalogue_Derivation.h"
@@ -12,6 +15,38 @@
 #include "state/Main_Window_Globals.h"
 
 namespace {
+
+// Zeroes every slot behind the first `used` ones, up to the capacity. The previous count is not
+// consulted, because a caller may have lowered it after writing rows of its own.
+template <typename T, int N> void Clear_Slots_After(One_Based_Array<T, N>& slots, int used) {
+    for (int j = used + 1; j <= N; ++j)
+        slots[j] = T{};
+}
+
+// The record that a star starts with: the six values of its row, and zero in every field that the
+// derivation or the sky view writes later.
+Star_Type Stored_Star(const Builtin_Star_Row& row) {
+    Star_Type star{};
+    star.Mag = row.Mag;
+    star.AbsMag = row.AbsMag;
+    star.HIP = row.HIP;
+    star.RA = row.RA;
+    star.Dec = row.Dec;
+    star.Dist = row.Dist;
+    return star;
+}
+
+// The same for a figure line: the angles and distances of both ends, and zero elsewhere.
+Line_Type Stored_Line(const Builtin_Line_Row& row) {
+    Line_Type line{};
+    line.RA1 = row.RA1;
+    line.Dec1 = row.Dec1;
+    line.Dist1 = row.Dist1;
+    line.RA2 = row.RA2;
+    line.Dec2 = row.Dec2;
+    line.Dist2 = row.Dist2;
+    return line;
+}
 
 // The row pointer is never reset between constellations: block k starts right after the rows of
 // blocks 1..k-1.
@@ -23,15 +58,9 @@
         // stored first.
         block.Abbrev.Assign(Constellation_Table[k].Abbrev);
         block.StarCount = Constellation_Table[k].Star_Count;
-        for (int j = 1; j <= block.StarCount; ++j, ++row) {
-            Star_Type& star = block.Stars[j];
-            star.Mag = row->Mag;
-            star.AbsMag = row->AbsMag;
-            star.HIP = row->HIP;
-            star.RA = row->RA;
-            star.Dec = row->Dec;
-            star.Dist = row->Dist;
-        }
+        for (int j = 1; j <= block.StarCount; ++j, ++row)
+            block.Stars[j] = Stored_Star(*row);
+        Clear_Slots_After(block.Stars, block.StarCount);
     }
 }
 
@@ -41,15 +70,9 @@
         ConstLine_Type& figure = Const_Lines[k];
         figure.Name = Const_Stars[k].Abbrev.View();
         figure.LineCount = Constellation_Table[k].Line_Count;
-        for (int j = 1; j <= figure.LineCount; ++j, ++row) {
-            Line_Type& line = figure.Lines[j];
-            line.RA1 = row->RA1;
-            line.Dec1 = row->Dec1;
-            line.Dist1 = row->Dist1;
-            line.RA2 = row->RA2;
-            line.Dec2 = row->Dec2;
-            line.Dist2 = row->Dist2;
-        }
+        for (int j = 1; j <= figure.LineCount; ++j, ++row)
+            figure.Lines[j] = Stored_Line(*row);
+        Clear_Slots_After(figure.Lines, figure.LineCount);
     }
 }
 
@@ -100,13 +123,16 @@
 
 } // namespace
 
+// Replaces the whole content of both tables. The derived fields are zero afterwards, until
+// Derive_Positions runs; a caller's own rows must be put in after this call, or they are lost.
 void Fill_Stored_Values() {
     Store_Star_Blocks();
     Store_Figures();
 }
 
 // Overwrites only derived fields from the stored angles and distances, so it can run again on the
-// same tables with the same result.
+// same tables with the same result. It leaves the turned positions of the sky view and the slots
+// behind each count as they are; zeroing those is the job of Fill_Stored_Values.
 void Derive_Positions() {
     for (int k = 1; k <= Max_Const; ++k) {
         ConstStar_Type& block = Const_Stars[k];
@@ -122,6 +148,7 @@
     }
 }
 
+// Gives the same tables and the same counter at every call, whatever they held before.
 void Fill_Catalogue() {
     Fill_Stored_Values();
     Derive_Positions();
